The PNG encoder picks palette or colour output, and its compression level, by what a picture shows. The grabbed-screen benchmarks only time mixtures, so their numbers cannot say which content a level suits. I want the PngEncoder benchmarks, level sweeps included, to also run on the terminal, the editor and the photo by themselves, in pictures of one size. The label should say when a picture has at most 256 colours. A picture that is not wholly on the screen must be skipped instead of measured under a wrong label. Existing image arguments and saved file names keep their meaning.

The benchmarks take their pictures from a struct with three images: the whole 4K desktop, its 1080p top-left quarter, and a 1080p cut around the photo viewer. The image argument 0, 1 or 2 selects one of them through a pair of nested conditionals in grab(), and a second pair of the same shape chooses the label. All three pictures are mixtures. The comment on the argument calls picture 0 "terminal and editor", and the struct describes the viewer picture as having the editor beside it.

That matters because of how PngEncoder works. With its default options it writes palette indices for an opaque image of at most 256 colours, and otherwise RGB or RGBA. It also chooses the compression level band by band: 7 for palette indices, 5 for colour and 4 for photographic colour. A sweep over levels 3 to 9 on a mixture gives one time and one size for all of that together. It cannot show whether 7 is right for flat text or 4 is right for a photo, which is what someone tuning those numbers needs to know.

So I want three more pictures, each cut from inside one window. The terminal piece starts at (40, 40), the editor piece at (1000, 500) and the photo piece at (2380, 310). All three are 960 x 1080, which is exactly half of a 1080p picture. With equal sizes, the existing "bytes" counter and the times compare directly between contents, and no per-pixel counter is needed.

The positions have to avoid the overlaps between the windows. The editor covers the terminal from x = 1000, and the terminal piece spans x = 40 to 999, so it ends just before that. The viewer covers the editor from x = 2300, while the editor piece ends at x = 1959. The photo piece lies inside the viewer's grey margins. These limits depend on where the windows are placed, so I note them beside each rectangle for whoever moves a window later.

With six pictures, adding a struct member and a conditional branch for each would be clumsy and easy to get out of step. I prefer a constant table, kRegions, that holds the label, the file name and the rectangle of each picture and is indexed by the image argument. Capturing, saving and labelling then all read the same row. The first three rows keep the order 1080p, 4K, viewer, so arguments 0, 1 and 2 mean what they mean today and older results stay comparable by name.

An alternative is to build a separate small window for each content and grab it alone. That would mean more windows and a changed desktop, which would alter the existing pictures too. Cutting the new pictures out of the same desktop leaves the current three as they are.

There is also a flaw in the capture code that the new pictures would make worse. ScreenCapture::grabScreenRect clips its rectangle to the screen and treats it as an error when nothing of the rectangle is on it, but not when only a part is missing. The present code accepts whatever comes back, and grab() only checks for a null image. The message "no X server at 3840 x 2160" therefore does not appear when a server exists but is too small.

Take a 1920 x 1080 server. Today the request for QRect(0, 0, 3840, 2160) returns a 1920 x 1080 image, which is benchmarked under the label "4K". The viewer picture is then copied from (1880, 280) at 1920 x 1080 out of that smaller image. Only a strip 40 pixels wide and 800 high overlaps it, and QImage::copy fills the rest with transparent pixels. The benchmark reports a time for an almost empty picture and calls it "1080p viewer".

Under the new code each region is grabbed on its own, and it is kept only if the answer has exactly the size of its rectangle. On that same server, region 0 fits and still runs as "1080p". The 4K desktop, the viewer and the photo leave null images, so grab() skips them with the existing message. The terminal piece ends at y = 1119 and the editor piece at y = 1579, both below the last row of a 1080-pixel screen, so they are skipped as well. On a 3840 x 2160 server all six fit.

Whether the terminal piece really falls under 256 colours is something I should not assume, since it probably depends on how the fonts are antialiased on the machine. The benchmark should say so itself. I count distinct pixel values with a QSet and stop as soon as there are more than 256, so a photo is rejected early. A pixel equal to its left neighbour is passed over without a lookup, which keeps the count cheap on flat screens. Reading the rows as QRgb is sound because grabScreenRect returns opaque ARGB32 premultiplied images.

The count runs once per region, when the desktop is grabbed, and the result is stored beside the image. The benchmark library may call a benchmark function several times, and there is no reason to scan a 4K image each time. When the count fits, the label gains ", at most 256 colours". I word it that way and not as "palette" because the Qt and WebP benchmarks use the same grab() and have nothing to do with PngEncoder's choice. The exact 256 limit matters: an image with 256 colours qualifies and one with 257 does not, as PngEncoder documents.

Saving to SNAPKIN_BENCH_GRAB_DIR moves into the same loop. The three existing file names stay, and three new files appear for the new pieces. Today nothing is saved when the 4K image is null; now each picture that was grabbed whole is saved, whatever happened to the others. The script that shows these files again probably asks for them by name. If it takes every PNG in the folder, it would time three more, and that still has to be checked.

Only the PngEncoder benchmarks get the new arguments: the default one, the level sweep and the one-thread sweep. The one-thread sweep belongs with the others because its CPU time is the whole cost of a level, and that has to be weighed against the size for each content. The Qt and WebP benchmarks keep the pictures they have, since the question is about PngEncoder's own choices. The new pictures are small and are registered before the 4K one, though the sweeps do grow from three pictures to six and take longer to run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. On a 4K server, all six arguments should carry their own labels, and the saved terminal, editor and photo files should show one kind of content each. On a smaller server, a picture that does not fit should report the error and no time. Arguments 0, 1 and 2 should still produce the pictures they produce now on a 4K server.

@@ -1,5 +1,7 @@
 // PNG and lossless WebP of real screen grabs: a terminal, a text editor and a photo viewer on a
-// desktop, grabbed from the X server in $DISPLAY at 4K and as its 1080p top-left quarter.
+// desktop, grabbed from the X server in $DISPLAY at 4K, as its 1080p top-left quarter and as
+// smaller parts. The PNG encoder is also measured on the terminal, the editor and the photo
+// alone, because it chooses a palette and its compression level by what a picture shows.
 // Run under a 4K Xvfb:
 //   SNAPKIN_XVFB_SCREEN=3840x2160x24 tests/support/run-with-xvfb build/GrabbedScreenBench
 // SNAPKIN_BENCH_GRAB_DIR=<folder> also writes the grabs there, to look at (and for
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
@@ -50,11 +53,54 @@
     return text;
 }
 
-struct Grabs {
-    QImage uhd;
-    QImage fullHd;
-    QImage viewer; // the photo viewer with the editor beside it, at 1080p
+// One part of the desktop: what the image argument of a benchmark selects.
+struct Region {
+    const char* label;    // shown beside the benchmark's figures
+    const char* fileName; // in SNAPKIN_BENCH_GRAB_DIR
+    QRect rect;           // in root-window pixels
 };
+
+// Indexed by the image argument. The last three show one kind of content each and are all of
+// one size, so that their times and bytes compare directly. They depend on where grabs() places
+// the windows: keep them clear of whatever overlaps.
+constexpr Region kRegions[] = {
+    // 0: the terminal and the editor
+    {"1080p", "grabbed-1080p.png", QRect(0, 0, 1920, 1080)},
+    // 1: the whole desktop
+    {"4K", "grabbed-4k.png", QRect(0, 0, 3840, 2160)},
+    // 2: the photo viewer with the editor beside it
+    {"1080p viewer", "grabbed-1080p-viewer.png", QRect(1880, 280, 1920, 1080)},
+    // 3: the terminal alone, left of the editor, which covers it from x = 1000
+    {"terminal", "grabbed-terminal.png", QRect(40, 40, 960, 1080)},
+    // 4: the editor alone, left of the viewer, which covers it from x = 2300
+    {"editor", "grabbed-editor.png", QRect(1000, 500, 960, 1080)},
+    // 5: the photo alone, inside the viewer's grey margins
+    {"photo", "grabbed-photo.png", QRect(2380, 310, 960, 1080)},
+};
+
+struct Grab {
+    QImage image;            // null unless the whole region is on the screen
+    bool fewColours = false; // at most 256 of them
+};
+
+using Grabs = std::vector<Grab>; // one for each of kRegions, in their order
+
+// Whether the image has at most 256 colours, the most that PngEncoder writes as indices into a
+// palette. For the opaque 32-bit images that grabScreenRect returns.
+bool atMost256Colours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pixels repeat their left neighbour; only a change needs a lookup.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            colours.insert(row[x]);
+            if (colours.size() > 256) return false;
+        }
+    }
+    return true;
+}
 
 // Builds the desktop once, waits until it is painted and grabs it.
 const Grabs& grabs()
@@ -100,16 +146,18 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        if (auto uhd = platform::ScreenCapture::grabScreenRect(QRect(0, 0, 3840, 2160)))
-            out.uhd = uhd->copy();
-        if (auto hd = platform::ScreenCapture::grabScreenRect(QRect(0, 0, 1920, 1080)))
-            out.fullHd = hd->copy();
-        if (!out.uhd.isNull()) out.viewer = out.uhd.copy(1880, 280, 1920, 1080);
         const QString dir = qEnvironmentVariable("SNAPKIN_BENCH_GRAB_DIR");
-        if (!dir.isEmpty() && !out.uhd.isNull()) {
-            out.uhd.save(dir + "/grabbed-4k.png");
-            out.fullHd.save(dir + "/grabbed-1080p.png");
-            out.viewer.save(dir + "/grabbed-1080p-viewer.png");
+        for (const Region& region : kRegions) {
+            Grab part;
+            // A grab is clipped to the screen: on a smaller screen it would be another picture
+            // than the label says, so only a whole one is kept.
+            const auto pixels = platform::ScreenCapture::grabScreenRect(region.rect);
+            if (pixels && pixels->size() == region.rect.size()) {
+                part.image = pixels->copy();
+                part.fewColours = atMost256Colours(part.image);
+                if (!dir.isEmpty()) part.image.save(dir + "/" + region.fileName);
+            }
+            out.push_back(part);
         }
         return out;
     }();
@@ -118,18 +166,21 @@
 
 const QImage* grab(benchmark::State& state)
 {
-    const QImage& image = state.range(0) == 2 ? grabs().viewer
-                          : state.range(0)    ? grabs().uhd
-                                              : grabs().fullHd;
-    if (image.isNull()) {
+    const auto index = size_t(state.range(0));
+    const Grab& part = grabs()[index];
+    if (part.image.isNull()) {
         state.SkipWithError("no X server at 3840 x 2160");
         return nullptr;
     }
-    state.SetLabel(state.range(0) == 2 ? "1080p viewer" : state.range(0) ? "4K" : "1080p");
-    return &image;
-}
-
-// Argument: 1 for the 4K grab, 0 for its 1080p terminal and editor, 2 for its 1080p photo viewer.
+    // Said in the label because PngEncoder then writes a palette, and at another level.
+    QByteArray label = kRegions[index].label;
+    if (part.fewColours) label += ", at most 256 colours";
+    state.SetLabel(label.constData());
+    return &part.image;
+}
+
+// Argument: an index into kRegions. 1 for the 4K grab, 0 for its 1080p terminal and editor, 2 for
+// its 1080p photo viewer; 3, 4 and 5 for the terminal, the editor and the photo alone.
 void BM_GrabbedQtPng(benchmark::State& state)
 {
     const QImage* image = grab(state);
@@ -158,6 +209,9 @@
 BENCHMARK(BM_GrabbedPngEncoder)
     ->Arg(0)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -175,7 +229,7 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_GrabbedPngEncoderAtLevel)
-    ->ArgsProduct({{0, 2, 1}, {3, 4, 5, 6, 7, 8, 9}})
+    ->ArgsProduct({{0, 2, 3, 4, 5, 1}, {3, 4, 5, 6, 7, 8, 9}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -194,7 +248,7 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_GrabbedPngEncoderOneThread)
-    ->ArgsProduct({{0, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 9}})
+    ->ArgsProduct({{0, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 9}})
     ->Unit(benchmark::kMillisecond);
 
 // Lossless WebP as exported, against libwebp's simple call it replaced.
